The state file tests cover saving and loading, but they never call `HasState` or `KeepDamagedState`. A player's damaged record could be lost or cut short without a test failing, and a missing state file looks the same as an empty one.

Please cover whether a state file exists, and the copy kept of a damaged one: exact bytes, a usable full path, replacement of an older copy, no copy from a missing or empty file, and failed writes that leave the older copy whole. The full-disk check should also fail when its child process cannot be started.

The state file tests look at the record in two ways: through `LoadState`, and through `testfs::ReadFile(".vesperstate")`. Both give empty text when the file is absent, so neither can tell a missing state file from one that exists and holds nothing. `KoGame` declares `HasState` for exactly that question, and `KeepDamagedState` for copying a damaged record aside, and these tests should pin both down.

The encoding test shows the gap. Its first case saves `""` and then expects `ReadFile` to give `""`. If `SaveState` returned 0 for empty text without creating a file, that comparison would still hold, and so would the `LoadState` comparison after it. With `HasState` asserted after each save, the same case also requires that the file is there. For `"score=10"` the bytes already prove that the file exists, so the extra check costs nothing there.

The loading test begins with no file and expects `LoadState().Length()` to be 0. I put `HasState()` next to it and expect false. Then I write an empty `.vesperstate` by hand, where the length is again 0 but `HasState()` must be true. These two inputs give the same result from `LoadState` and differ only in `HasState`, so the pair states the contract most directly. The byte-order-mark case then follows as before, because its `WriteFile` replaces the file.

The failure test starts from a successful save of `"old record"`, so it says what a failed save does to an existing record but not what a failed first save does. I make the very first save fail in the way the test already uses, with a folder standing at `.vesperstate.tmp`, and expect -1 and no state file. The folder is removed again before `"old record"` is saved, so the rest of the test starts from the state it expects. The comment above the test has to mention this second promise.

`KeepDamagedState` is documented to keep the state file's bytes in `ko_host_DamagedStateFile`, written as carefully as a save. It returns the full path of the copy, or the empty string when the file is missing or empty or the copy cannot be written. That gives four groups of cases: a good copy, the replacement of an older one, nothing to copy, and failed writes.

For the good copy the content matters. Plain text would survive a careless route through `String`, which could decode the bytes, drop a byte-order mark and encode them again. I therefore use 13 bytes that such a route would probably change: a byte-order mark, a stray 0xFF, the word `score`, a NUL, an equals sign and the first two bytes of a three-byte sequence. The copy must equal these bytes exactly, and the state file itself must still hold them, since the operation makes a copy and does not move the file.

The returned path is probably meant to be shown to the player, so it has to work from anywhere. I could compare it with `dir.path` plus the file name, but that would tie the test to how the constant is spelled and to whether the temporary folder is reached through a link. Instead I enter a second `ScratchDir` and read the returned path from there. A relative path would find no file in the new folder, and `ReadFile` would give an empty string instead of the 13 bytes. The inner scope ends before the next save, so the first working directory is back by then.

A later save must not disturb the copy, because the copy is useful precisely once the game has started a new record. One successful `SaveState("fresh")` followed by another look at the copy covers that.

For replacement I go through the sizes 1, 20000, 4096 and 5, each filled with a different letter. Going from 20000 to 4096 and then to 5 catches an implementation that overwrites in place without shortening the file, since the old tail would remain. The sizes 4096 and 20000 are there for reading in blocks. An empty result and a missing copy both fail the comparison, and a separate assertion on the returned length shows which of the two went wrong.

When there is no state file, and when it is empty, the result must have length 0 and no copy may appear. In the missing case I also check that `HasState()` stays false, so that asking for a copy does not create a record. I do not assert what happens to an older copy in this situation, because the declared contract says nothing about it.

The failed writes mirror those that the save tests already have. A folder at `ko_host_DamagedStateTempFile` stops the temporary file from being created, a 64-byte file limit stops a 5000-byte copy part way, and a non-empty folder at `ko_host_DamagedStateFile` stops the final rename. The first two run against an existing `"older copy"`, which must survive. After the file limit and after the failed rename, no temporary file may be left behind. These expectations rest on the promise that the copy is written as carefully as a save, and I use the host's constants for the damaged file's names because these tests have no reason to fix their spelling.

The file limit needs a child process, because `setrlimit` with a hard limit of 64 cannot safely be applied to the test runner itself. The save test has that child written out inline. A second inline version would repeat the signal handling, the limit and the status decoding, so I move them into one helper, `HoldsOnAFullDisk`, which takes the condition to test in the child. A template parameter is enough for the callable, so no new include is needed.

Moving it also closes a hole. In the present code, if `fork` fails, `child` is -1 and `status` stays 0, since the `waitpid` call that follows has no child to report on. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although no short write was ever tried. The helper returns false when `child` is negative or when `waitpid` does not return that child, so the same situation now fails the test. When the child does run, the save check is as strict as before: the 5000-character save must return -2, and the failure message is the same.

I considered injecting failures through `SetStateFileSteps` instead of using real folders and limits. That would need the interface of `KoStateFileSteps`, which these tests do not otherwise use, and it would exercise fake steps rather than the disk. Real obstacles fit how this suite already works. The opening comment should mention the damaged copy too, as it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Game paths, whole-file reading and the state file, each test in its own working directory.
+// Game paths, whole-file reading, the state file and the copy kept of a damaged one, each test in
+// its own working directory.
 // Depends on host/data.h, host/game_host.h, port/data_path.h (the fix-up the host's paths meet).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -25,6 +26,22 @@
 String Units(std::initializer_list<Char> units) {
     std::vector<Char> v(units);
     return String(v.data(), static_cast<int>(v.size()));
+}
+
+// Runs `check` in a child process that cannot write more than 64 bytes to a file, as on a full
+// disk. True when the child ran to its end and `check` held there.
+template <class Check>
+bool HoldsOnAFullDisk(Check check) {
+    pid_t child = fork();
+    if (child == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = {64, 64};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        _exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(GamePaths, FixDataPath) {
@@ -136,6 +153,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         ASSERT_EQ(game.SaveState(c.text), 0);
+        EXPECT_TRUE(game.HasState());  // also after saving the empty text
         EXPECT_EQ(testfs::ReadFile(".vesperstate"), c.bytes);
         if (c.roundTrips) {
             EXPECT_TRUE(game.LoadState() == c.text);
@@ -148,14 +166,23 @@
     testfs::ScratchDir dir;
     KoGame game;
     EXPECT_EQ(game.LoadState().Length(), 0);
+    EXPECT_FALSE(game.HasState());
+    // An empty file loads as the same text, but it is there.
+    testfs::WriteFile(".vesperstate", "");
+    EXPECT_EQ(game.LoadState().Length(), 0);
+    EXPECT_TRUE(game.HasState());
     testfs::WriteFile(".vesperstate", "\xEF\xBB\xBFhi");
     EXPECT_EQ(game.LoadState().ToUtf8(), "hi");
 }
 
-// Every failure leaves the previous record whole.
+// Every failure leaves the previous record whole, and a failed first save leaves no state file.
 TEST(StateFile, FailuresKeepThePreviousRecord) {
     testfs::ScratchDir dir;
     KoGame game;
+    mkdir(".vesperstate.tmp", 0755);
+    EXPECT_EQ(game.SaveState("first record"), -1);
+    EXPECT_FALSE(game.HasState());
+    rmdir(".vesperstate.tmp");
     ASSERT_EQ(game.SaveState("old record"), 0);
 
     mkdir(".vesperstate.tmp", 0755);  // the temporary file cannot be created
@@ -164,16 +191,9 @@
     rmdir(".vesperstate.tmp");
 
     // A full disk, in a child process limited to 64-byte files.
-    pid_t child = fork();
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {64, 64};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(game.SaveState(String(std::string(5000, 'x').c_str())) == -2 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "short write not reported as -2";
+    const String big(std::string(5000, 'x').c_str());
+    EXPECT_TRUE(HoldsOnAFullDisk([&] { return game.SaveState(big) == -2; }))
+        << "short write not reported as -2";
     EXPECT_EQ(testfs::ReadFile(".vesperstate"), "old record");
     EXPECT_FALSE(testfs::FileExists(".vesperstate.tmp"));
 }
@@ -185,6 +205,79 @@
     testfs::WriteFile(".vesperstate/keep", "x");
     EXPECT_EQ(game.SaveState("record"), -2);
     EXPECT_FALSE(testfs::FileExists(".vesperstate.tmp"));
+}
+
+// The copy holds the file's bytes as they are, whether or not they are text: here a byte-order
+// mark, a stray 0xFF, a NUL and a cut-off sequence.
+TEST(DamagedState, KeepsTheExactBytesBesideTheStateFile) {
+    testfs::ScratchDir dir;
+    KoGame game;
+    const char raw[] = "\xEF\xBB\xBF\xFFscore\0=\xE2\x82";
+    const std::string bytes(raw, sizeof(raw) - 1);
+    testfs::WriteFile(".vesperstate", bytes);
+    const std::string kept = game.KeepDamagedState().ToUtf8();
+    EXPECT_EQ(testfs::ReadFile(ko_host_DamagedStateFile), bytes);
+    EXPECT_EQ(testfs::ReadFile(".vesperstate"), bytes) << "the state file itself stays";
+    EXPECT_FALSE(testfs::FileExists(ko_host_DamagedStateTempFile));
+    {
+        testfs::ScratchDir elsewhere;  // a full path leads to the copy from any folder
+        EXPECT_EQ(testfs::ReadFile(kept), bytes);
+    }
+    // The next save starts a new record and leaves the copy alone.
+    ASSERT_EQ(game.SaveState("fresh"), 0);
+    EXPECT_EQ(testfs::ReadFile(ko_host_DamagedStateFile), bytes);
+}
+
+TEST(DamagedState, ReplacesAnOlderCopyWhole) {
+    testfs::ScratchDir dir;
+    KoGame game;
+    for (size_t size : {size_t(1), size_t(20000), size_t(4096), size_t(5)}) {
+        SCOPED_TRACE(size);
+        const std::string bytes(size, static_cast<char>('a' + size % 26));
+        testfs::WriteFile(".vesperstate", bytes);
+        EXPECT_GT(game.KeepDamagedState().Length(), 0);
+        EXPECT_EQ(testfs::ReadFile(ko_host_DamagedStateFile), bytes);
+    }
+}
+
+TEST(DamagedState, MissingOrEmptyStateFileGivesNoCopy) {
+    testfs::ScratchDir dir;
+    KoGame game;
+    EXPECT_EQ(game.KeepDamagedState().Length(), 0);
+    EXPECT_FALSE(game.HasState());
+    testfs::WriteFile(".vesperstate", "");
+    EXPECT_EQ(game.KeepDamagedState().Length(), 0);
+    EXPECT_FALSE(testfs::FileExists(ko_host_DamagedStateFile));
+}
+
+// The copy is written as carefully as a save: a failure leaves the older copy whole.
+TEST(DamagedState, FailuresKeepTheOlderCopy) {
+    testfs::ScratchDir dir;
+    KoGame game;
+    testfs::WriteFile(ko_host_DamagedStateFile, "older copy");
+    testfs::WriteFile(".vesperstate", std::string(5000, 'x'));
+
+    mkdir(ko_host_DamagedStateTempFile, 0755);  // the temporary file cannot be created
+    EXPECT_EQ(game.KeepDamagedState().Length(), 0);
+    EXPECT_EQ(testfs::ReadFile(ko_host_DamagedStateFile), "older copy");
+    rmdir(ko_host_DamagedStateTempFile);
+
+    EXPECT_TRUE(HoldsOnAFullDisk([&] { return game.KeepDamagedState().Length() == 0; }))
+        << "short copy not reported";
+    EXPECT_EQ(testfs::ReadFile(ko_host_DamagedStateFile), "older copy");
+    EXPECT_FALSE(testfs::FileExists(ko_host_DamagedStateTempFile));
+}
+
+TEST(DamagedState, FailedRenameIsReported) {
+    testfs::ScratchDir dir;
+    KoGame game;
+    const std::string inside = std::string(ko_host_DamagedStateFile) + "/keep";
+    mkdir(ko_host_DamagedStateFile, 0755);  // a non-empty folder where the copy should go
+    testfs::WriteFile(inside, "x");
+    testfs::WriteFile(".vesperstate", "damaged");
+    EXPECT_EQ(game.KeepDamagedState().Length(), 0);
+    EXPECT_EQ(testfs::ReadFile(inside), "x");
+    EXPECT_FALSE(testfs::FileExists(ko_host_DamagedStateTempFile));
 }
 
 TEST(Date, FillsAsManyFieldsAsTheArrayHolds) {
